In the provider benchmark, the wait for the provider to take the acquirer's request advances in sleeps of at least a millisecond, so setup outlasts the request itself. A published spec also wakes its waiting thread while the lock that thread needs is still held. Both handovers should complete as soon as their event happens, with the arrival time still taken exactly as it is today.

`ask` posts a task that calls `provider->acquireSpec`, then loops on a local atomic, `done`, sleeping one millisecond per pass. The sleep sets the resolution of the wait. If the task finishes 0.1 ms after it is posted and the first check has already seen `done` as false, the caller still sleeps for at least a full millisecond. If the task takes 3.2 ms and each sleep lasts exactly one millisecond, the caller needs four sleeps, so it resumes after about 4 ms. The second handover is in `specAcquired`, which calls `_arrived.notify_all()` while `hold` still owns `_mutex`. The woken thread needs that mutex to return from its wait, so it can wake only to block again.

The class already has a mutex and a condition variable, so I want `ask` to block on those, with an `_asked` flag as the predicate. In the 0.1 ms example the caller is then signalled at about 0.1 ms, plus the normal thread wake-up, and in the 3.2 ms example at about 3.2 ms. A shorter sleep would only exchange delay for more wake-ups, and a yield loop would occupy a core just before the measurement. A local promise also looks tempting, but `ask` could return and destroy it while the driver's thread is still inside `set_value`. Members avoid that, because the destructor stops and joins `_driver` before any member is destroyed.

The lock must not be held across `acquireSpec`. The provider answers a held spec before that call returns, and that answer may reach `specAcquired`, which locks the same non-recursive mutex. The task therefore calls the provider first and only then takes the lock to set `_asked`. `ask` clears the flag before posting, so a second call would wait for its own request, as it does today with the local variable. The lambda keeps capturing `provider` by reference. That is safe because nothing uses the reference after `_asked` is set, and it avoids leaving the acquirer's thread with an owner of the provider that could destroy it there.

One condition variable can serve both events because each wait has its own predicate. If a spec arrives during `ask`, the notification merely makes it recheck `_asked`, and a later wait finds `_spec` already set. In `specAcquired`, `now` is still read before the lock, and the first spec still wins. Only the notification moves outside the locked scope, so the recorded arrival keeps its meaning. I expect the gain in elapsed setup and wake-up cost, not in the reported publication times.

With the polling gone, this code no longer needs `<atomic>` or `<thread>`, so both includes can go. A test of this class should pin down two things: `ask` returns only after `acquireSpec` has returned, and a provider that answers inside `acquireSpec` neither deadlocks nor loses its spec. An assertion on elapsed time would depend too much on the machine's scheduling to be reliable.

@@ -21,7 +21,6 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -29,7 +28,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "HttpSessionTestUtil.h"
@@ -109,21 +107,32 @@
         _driver.join();
     }
     void ask(const std::shared_ptr<JConnSpecProviderCda>& provider) {
-        std::atomic<bool> done(false);
+        {
+            std::lock_guard<std::mutex> hold(_mutex);
+            _asked = false;
+        }
         _driver.postTask(std::make_shared<vrtest::FnTask>([&](IScheduler* s) {
+                             // Without the lock: a held spec is answered before this returns.
                              provider->acquireSpec(s, this);
-                             done = true;
+                             {
+                                 std::lock_guard<std::mutex> hold(_mutex);
+                                 _asked = true;
+                             }
+                             _arrived.notify_all();
                          }),
                          true);
-        while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::unique_lock<std::mutex> hold(_mutex);
+        _arrived.wait(hold, [this] { return _asked; });
     }
     void specAcquired(const JConnectionSpecPtr& spec) override {
         const auto now = std::chrono::steady_clock::now();
-        std::lock_guard<std::mutex> hold(_mutex);
-        if (_spec) return;
-        _spec = spec;
-        _at = now;
-        _arrived.notify_all();
+        {
+            std::lock_guard<std::mutex> hold(_mutex);
+            if (_spec) return;
+            _spec = spec;
+            _at = now;
+        }
+        _arrived.notify_all();  // unlocked, so the woken thread need not wait for the mutex
     }
     void specFailed(const VrResult&) override {}
     // The spec and its arrival, or null after limit.
@@ -137,7 +146,8 @@
 private:
     JSchedulerDriver _driver;
     std::mutex _mutex;
-    std::condition_variable _arrived;
+    std::condition_variable _arrived;  // _asked or _spec was set
+    bool _asked = false;  // the provider has taken the request of the latest ask
     JConnectionSpecPtr _spec;
     std::chrono::steady_clock::time_point _at;
 };
